When one of the netlink decoder tests fails on captured kernel messages, the output says too little to act on. Failures in the small link, bridge VLAN and VLAN database listings should show what each message of the capture decodes to, in readable text. A failed monitor test should name the capture and list the messages that were refused or taken as unrelated, with the refusal reason. The random-byte test should print its seed even if the decoder crashes, and a bad VLAN span should come with the message and the bytes that were changed. The checks themselves must stay as strict as they are.

These tests check what decodeNetlink makes of captured messages, but they throw away most of what would explain a failure. The listing tests go through factsOf, which keeps just the facts of the wanted alternative. If the decoder starts refusing one link in small-link, the check sees a shorter vector. The NotUnderstood fact with its reason is dropped before any matcher runs.

What does reach the output is hard to read. gtest prints a type without a stream operator or a PrintTo function as a dump of its bytes, and LinkFacts and VlanSpan probably have neither. A mismatch in ElementsAre then names the element that differs, but shows it as numbers in memory order. Someone reading that has to work out by hand which bytes are the master and which are the VLAN.

The first remedy that comes to mind is a PrintTo for these two types. To be found by argument-dependent lookup it would have to live in Agent itself, not in the unnamed namespace where these helpers sit. Other tests in the same executable probably compare the same types without that function in view, and the gtest printer templates would then have two different definitions in one program. I prefer text that the tests ask for explicitly, built by helpers that stay local to this file.

So I add lineOf, which takes a position and a message and returns one line: the position, the numeric message type, the name of the alternative, and then what that alternative carries. It asks the alternative with if constexpr and requires whether it has an index, a name, vlans or a reason, so one visitor serves them all. The names of the alternatives are in an array indexed by the variant index. A static_assert ties the array's size to the variant, so a new alternative without a name stops compilation. It does not catch a mere reordering, so the array has to follow the order in NetlinkFact.

For link 11 of small-link, the line contains LinkFacts of link 11 "bond0.100" kind 3 master 10 lower 8 VLAN 100. A message that is refused gives NotUnderstood followed by a colon and the reason text. Link kinds and VLAN states are written as numbers on purpose, because the output must also cope with a wrong value, and a table of names could be read past its end in exactly that case.

outlineOf puts these lines together for a whole capture. In the three small listing tests I hand it to SCOPED_TRACE instead of streaming it into each check. The table and VLAN tests make several checks on one capture, and a trace covers every one of them, including the ASSERT_EQ on the number of ports. The price is that the capture is read and decoded a second time even when the test passes, which is acceptable for the small captures. The trace cannot be set inside factsOf, since it would end when that function returns.

As an example, suppose the second table of small-bridge-vlanc loses its PVID flag. Today the check on tables[1].vlans fails with a byte dump of the span. With the trace, the failure also carries a line with VLANs 100 to 100 untagged state 3, whereas a correct decode reads VLANs 100 to 100 PVID untagged state 3. The missing word is the error.

The monitor test loops over two captures and keeps nothing but a count per variant index. A failed count therefore does not say which capture it belongs to, unless the reader infers it from the numbers, and a refusal appears as a number without its reason. A full outline would be too much here, because several counts can fail at once and each failure repeats the trace. I collect just the messages that are NotUnderstood or Unrelated, which by the comment in that test should not occur, and put them in a trace together with the capture name. The trace is set after the counting loop and before the counts are checked, so a refused message that lowers another count is explained there as well.

The random-byte test has a different problem. It takes its seed straight from std::random_device and never holds it in a variable. TestSupport::Random prints the seed in its destructor when the test has failed, but a crash in the decoder never gets that far, and surviving damaged bytes is the very thing this test is about. I keep the seed in a local and write it to std::cerr before the first message is built. That costs one extra line of output in a passing run, which I accept, because otherwise a crash could not be repeated.

For a span that breaks the bounds, the present ASSERT_TRUE reports only that the whole condition is false. Take a message whose damage makes a span come out as 0 to 0: today the output does not contain either number. With the new text it shows VLANs 0 to 0 in the decoded line, the position of the message in the capture, and each changed byte with its offset and value. The condition itself stays word for word the same.

Recording the changes needs the offset and the value in variables, and here the order of the random calls matters. In the present assignment the right-hand side is evaluated first, as C++ has required since C++17, so the value is drawn before the offset. I draw them in that same order, so a given seed still produces the same messages. If one offset is hit twice, both changes are listed in order and the later one is what the decoder sees.

No new expectation comes with this, so a decoder that passes today passes afterwards. To try the diagnostics, I would temporarily expect a wrong master in the small-link listing and a wrong count in the monitor test, and then read the output. The helpers themselves need no test of their own, since they have no influence on whether a check passes.

@@ -21,6 +21,57 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Text for checks that fail: gtest itself prints LinkFacts and VlanSpan as raw bytes.
+
+/// One line on a message and on what it decodes to. Kinds of links and states of VLANs are given as
+/// numbers, so that wrong ones can be printed too.
+std::string lineOf(std::size_t position, NetlinkMessage &message) {
+    // In the order of the alternatives of NetlinkFact.
+    static constexpr char const *kinds[] = {
+        "Unrelated", "LinkFacts", "LinkGone",      "PortTable",
+        "PortGone",  "PortVlans", "PortVlansGone", "NotUnderstood"};
+    static_assert(std::size(kinds) == std::variant_size_v<NetlinkFact>);
+    NetlinkFact const fact = message.fact();
+    std::string line = "message " + std::to_string(position) + " of type " +
+                       std::to_string(message.head().nlmsg_type) + ": " + kinds[fact.index()];
+    std::visit(
+        [&line](auto const &said) {
+            if constexpr (requires { said.index; }) {
+                line += " of link " + std::to_string(said.index);
+            }
+            if constexpr (requires { said.name; }) {
+                line += " \"" + said.name + "\" kind " +
+                        std::to_string(static_cast<int>(said.kind)) + " master " +
+                        std::to_string(said.master) + " lower " + std::to_string(said.lower) +
+                        (said.lowerElsewhere ? " elsewhere" : "") + " VLAN " +
+                        std::to_string(said.vlan);
+            }
+            if constexpr (requires { said.vlans; }) {
+                for (VlanSpan const &span : said.vlans) {
+                    line += ", VLANs " + std::to_string(span.first) + " to " +
+                            std::to_string(span.last) + (span.pvid ? " PVID" : "") +
+                            (span.untagged ? " untagged" : "") + " state " +
+                            std::to_string(static_cast<int>(span.state));
+                }
+            }
+            if constexpr (requires { said.reason; }) {
+                line += ": " + said.reason;
+            }
+        },
+        fact);
+    return line + '\n';
+}
+
+/// The lines of all messages of a capture, also of those that a test does not ask for.
+std::string outlineOf(std::string const &capture) {
+    std::string outline = capture + " decodes to:\n";
+    auto messages = netlinkCapture(capture);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        outline += lineOf(i, messages[i]);
+    }
+    return outline;
+}
 
 /// The facts of that type in a capture.
 template <class Fact> std::vector<Fact> factsOf(std::string const &capture) {
@@ -56,6 +107,7 @@
 TEST(NetlinkDecoder, ReadsEveryLinkOfAListing) {
     // For example, link 11 "bond0.100" is a subinterface whose master is 10 (br0), whose lower
     // link is 8 (bond0) and whose VLAN is 100; eth1 to eth4 have bond0 or bond1 as master.
+    SCOPED_TRACE(outlineOf("small-link"));
     auto const sub = LinkKind::subinterface;
     EXPECT_THAT(
         factsOf<LinkFacts>("small-link"),
@@ -80,6 +132,7 @@
 TEST(NetlinkDecoder, ReadsTablesWithTheirRanges) {
     // The table of link 13 lists 400 to 409 as range begin and end entries; they must come back as
     // the one span {400, 409}.
+    SCOPED_TRACE(outlineOf("small-bridge-vlanc"));
     auto const tables = factsOf<PortTable>("small-bridge-vlanc");
     ASSERT_EQ(tables.size(), 6U);
     EXPECT_EQ(tables[0].index, 10U);
@@ -92,6 +145,7 @@
 TEST(NetlinkDecoder, ReadsVlansWithTheirStates) {
     // The VLAN database gives spans split where the state changes: on link 13, 400 to 409 comes as
     // four spans because 402 to 404 are listening.
+    SCOPED_TRACE(outlineOf("small-vlan"));
     auto const ports = factsOf<PortVlans>("small-vlan");
     ASSERT_EQ(ports.size(), 6U);
     EXPECT_EQ(ports[3].index, 13U);
@@ -118,9 +172,17 @@
         // expecting 0 also works for kinds that never occur.
         std::map<std::size_t, int> kinds;
         auto messages = netlinkCapture(capture);
-        for (NetlinkMessage &message : messages) {
-            ++kinds[message.fact().index()];
+        std::string strays;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            NetlinkFact const fact = messages[i].fact();
+            ++kinds[fact.index()];
+            if (std::holds_alternative<NotUnderstood>(fact) ||
+                std::holds_alternative<Unrelated>(fact)) {
+                strays += lineOf(i, messages[i]);
+            }
         }
+        // A message that is refused also lowers another count, so every check below shows them.
+        SCOPED_TRACE(capture + ", not understood or unrelated:\n" + strays);
         bool const small = capture == "small-monitor";
         // The counts differ by capture, but in both captures no message may be NotUnderstood or
         // Unrelated.
@@ -258,15 +320,23 @@
 
 TEST(NetlinkDecoder, SurvivesAnyByteThatIsAnother) {
     // Seeded from random_device, so each run tries 20000 different messages from the capture.
-    TestSupport::Random random(std::random_device{}());
+    std::uint32_t const seed = std::random_device{}();
+    // Printed before the first message: after a crash of the decoder nothing else would tell it.
+    std::cerr << "changing bytes with seed " << seed << '\n';
+    TestSupport::Random random(seed);
     std::vector<NetlinkMessage> const messages = netlinkCapture("small-monitor");
     for (int i = 0; i < 20000; ++i) {
-        auto bytes = messages[random() % messages.size()].bytes();
+        std::size_t const chosen = random() % messages.size();
+        auto bytes = messages[chosen].bytes();
+        std::string changes;
         for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
             // Only bytes after the nlmsghdr change, 1 to 4 of them, each to any value, so type and
             // length stay valid and the decoder sees damaged content.
-            bytes[sizeof(nlmsghdr) + random() % (bytes.size() - sizeof(nlmsghdr))] =
-                static_cast<std::byte>(random());
+            auto const value = static_cast<std::byte>(random());
+            std::size_t const at = sizeof(nlmsghdr) + random() % (bytes.size() - sizeof(nlmsghdr));
+            bytes[at] = value;
+            changes += " byte " + std::to_string(at) + " to " +
+                       std::to_string(std::to_integer<int>(value)) + ";";
         }
         NetlinkMessage message(std::move(bytes));
         NetlinkFact const fact = message.fact();
@@ -274,7 +344,8 @@
         // have to decode without crashing.
         if (auto const *const port = std::get_if<PortVlans>(&fact)) {
             for (VlanSpan const &span : port->vlans) {
-                ASSERT_TRUE(span.first >= 1 && span.first <= span.last && span.last <= 4094);
+                ASSERT_TRUE(span.first >= 1 && span.first <= span.last && span.last <= 4094)
+                    << lineOf(chosen, message) << "changed:" << changes;
             }
         }
     }
